The serial port tests check that a line gets its old settings back when the port is closed or the object is destroyed. They do not check an open port that is left because the same object is asked for another one. Cover that for a port that opens and for a name that does not exist, so that a line left in the port's settings cannot go unnoticed.

The comment on PortEnd names two ways for a port to go: it is closed, or the object is destroyed. TCOM has a third way. Open closes a port that is already open before it opens the one it is given, and SetPort opens the named port at the stored rate. So an object that moves from one terminal to another gives up the first without the caller ever calling Close. If the line were not restored on that path, the user would find a terminal still in raw settings at the wrong speed, and no case that ends with Close or destruction after a single Open would show it.

There are two situations to pin down, and they need different homes. The first is an Open that fails because the name does not exist. Open is documented to close the old port first whatever follows, so the old line must be back even though the call returns false. This fits the existing table: PortEnd already receives the object, so the end can ask for a missing file in a fresh TempDir and expect false. The table's test should then compare the line as it does for the other ends. The comment on PortEnd has to mention this way of ending as well.

The second situation is a move to a port that does open, and here the table is a poor fit. A PortEnd gets only the TCOM, so a second pseudo-terminal created inside it would vanish when the function returns, with the object still holding it, and its line could not be compared afterwards. Adding a second line to RestoreCase would burden every case for the sake of one. A separate test with two PtyTracker objects is simpler and can look at both lines after every step.

I give the two lines different settings, 38400 with its B38400 code and 12345 through BOTHER, so that settings saved from one line and written to the other show up as a difference. The object opens the first line at 115200 and then the second at 57600. At that point the first must equal its saved settings, and the second must not. SetPort then takes the object back to the first at the stored 57600, which swaps the two expectations. After Close both lines must equal what they were. SetPort drops its result, so the changed settings of the first line are what shows that it was opened.

As an example, suppose Open moved on without restoring the old line. The first line would keep an output speed of 115200 instead of 38400. The present case OpenRefusedAfterTheLineWasSet would not notice, because it makes a single Open that is refused and then ends with CloseIt. In the new test the comparison of the first line fails right after the second Open. With the documented behaviour of Open, the line is back at 38400 and the comparison holds.

@@ -25,7 +25,7 @@
 
 // How a test uses the port before it goes: whether it is open afterwards.
 using PortUse = bool (*)(TCOM& com, MockCommLayer& layer, const std::string& port);
-// How the port goes: closed, or the object destroyed.
+// How the port goes: closed, the object destroyed, or another port asked for.
 using PortEnd = void (*)(std::optional<TCOM>& com);
 
 struct RestoreCase {
@@ -107,8 +107,41 @@
                                                            EXPECT_FALSE(com.Open(port, 115200));
                                                            return false;
                                                        },
-                                                       CloseIt}),
+                                                       CloseIt},
+                                           RestoreCase{"MissingPortAskedForWhileOpen", BOTHER, 12345, OpenAt115200,
+                                                       [](std::optional<TCOM>& com) {
+                                                           const TempDir dir{"tcom-missing"};
+                                                           EXPECT_FALSE(com->Open(dir.File("missing"), 57600));
+                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One object taken from port to port without a Close between: the line it
+// leaves is as it was, the line it goes to has the port's settings.
+TEST(TCOMMove, APortLeftForAnotherHasEverySettingItHadBefore)
+{
+    PtyTracker first;
+    PtyTracker second;
+    ASSERT_TRUE(CookLineAt(first.MasterFd(), B38400, 38400));
+    ASSERT_TRUE(CookLineAt(second.MasterFd(), BOTHER, 12345));
+    const std::optional<LineSettings> firstBefore = ReadLineSettings(first.MasterFd());
+    const std::optional<LineSettings> secondBefore = ReadLineSettings(second.MasterFd());
+    ASSERT_TRUE(firstBefore);
+    ASSERT_TRUE(secondBefore);
+
+    TCOM com(nullptr);
+    ASSERT_TRUE(com.Open(first.SlavePath(), 115200));
+    ASSERT_TRUE(com.Open(second.SlavePath(), 57600));
+    EXPECT_EQ(ReadLineSettings(first.MasterFd()), firstBefore);
+    EXPECT_NE(ReadLineSettings(second.MasterFd()), secondBefore);
+
+    com.SetPort(first.SlavePath());
+    EXPECT_NE(ReadLineSettings(first.MasterFd()), firstBefore);
+    EXPECT_EQ(ReadLineSettings(second.MasterFd()), secondBefore);
+
+    com.Close();
+    EXPECT_EQ(ReadLineSettings(first.MasterFd()), firstBefore);
+    EXPECT_EQ(ReadLineSettings(second.MasterFd()), secondBefore);
+}
 
 // What a child process finds; its exit status.
 constexpr int OPENED = 1;
